When a recording's format changes partway through, for example because the camera was set to another audio codec or picture size, playback keeps the settings it began with. Sound goes on decoding with the first codec, and the video area keeps the first picture's proportions, so the rest plays garbled or stretched. Playback should follow such a change: sound after the change decodes with the codec now named, and the display takes the proportions of the new size. A format block that names no audio codec should leave the known one in force, including for the first sound frame.

Two settings of a playback are fixed once and never looked at again, although the stream can restate both on later key frames. The voice decoder is created at the first audio frame and initialised for the codec known at that moment. The picture ratio is posted to the GUI thread only from the branch of TakeFirstFrame that handles the stream's first video key frame. Both are right for a recording with constant settings and wrong from the point where a setting changes.

On the audio side the information is already there. EncodeStoreFrame copies every non-zero wAudioCodec into m_nLastAudioCodec, so the member always holds the latest codec named. But the decoder is initialised only inside the !m_pVoiceCodec branch, so once it exists the updated member has no effect on it. The cause is therefore not a lost value. It is that nothing compares the new value with the one the decoder was prepared for.

On the video side, TakeFirstFrame returns true at once when m_bWaitFirstFrame is false. The width and height passed with a later key frame are dropped there. The coded frame itself still goes into the list with its own nWidth and nHeight, so the pipeline is told about the new size, but m_nPicRatioW and m_nPicRatioH keep the first size and slot_adjustVideoShow is not called again.

For sound I want one invariant: the decoder is always prepared for the type that VoiceCodecTypeOf gives for m_nLastAudioCodec. I take that type before the frame's block is applied and again afterwards, and I call Init on an existing decoder only when the two differ. Comparing types instead of raw codec numbers matters, because only 6 maps to type 2 and everything else maps to 1. A change from 0 to 1 should not reset a decoder that is already right.

That invariant also settles the creation case. Today an audio frame with a block initialises the decoder from that block's wAudioCodec even when the value is 0, which means type 1, although m_nLastAudioCodec may already hold 6. If I left that alone, the decoder could start out of step with the member, and a later block naming 6 would look like no change. So creation uses m_nLastAudioCodec in every case. For a block that names a codec this is the same value as before, since the member has just been set from it.

Calling Init again on the same object is enough, and I prefer it to deleting and recreating the decoder. Init is documented to prepare both state blocks, the object is nothing but those blocks, and types 1 and 2 are both accepted. Keeping the pointer also avoids touching whatever frees it at the end of a playback. The output stays 16-bit PCM at 8000 Hz, mono, so QueuePcmRecord and the audio records need no change.

For the picture size, the obvious idea is to compare against m_nVideoWidth and m_nVideoHeight on the reader's thread and update them on a change. I decide against it. Those members belong to the first-frame hand-shake, and the code that waits on m_hFirstFrameEvent probably reads them to open the display, so moving them later could hand it a size other than the one in the format record. Comparing without updating them would fail for a stream that changes size and then returns to the first one.

Instead, every later key frame with a usable size posts the same kind of closure as the first one, and the comparison with m_nPicRatioW and m_nPicRatioH happens inside it, on the GUI thread that owns those members. This keeps the existing rule that no layout reads a half-written ratio. The cost is one small queued call per key frame, and when the size is unchanged it returns before the layout. The first key frame keeps its unconditional layout, so a start with an equal ratio behaves as it does now.

Sizes need a little care. A key frame whose width or height is 0 says nothing useful, so a later one of that kind must not wipe out a good ratio. The values are also cast to int, so a huge value from a damaged card turns negative. I therefore require both to be greater than 0 after the cast. The first frame is not filtered, because that would change what a start does today. I also release m_csFirstFrame before posting, as the first-frame branch does before its own call.

Take a recording that opens at 1920 by 1080 with audio codec 1, has played some sound, and then reaches a key frame at 640 by 480 naming codec 6. Under the present lines the decoder stays at type 1 and the ratio stays 1920 to 1080. Under the new ones the type goes from 1 to 2, so Init(2) runs, and the closure sets 640 and 480 and lays out the display. The next key frame at 640 by 480 posts a closure that returns at once, and its block causes no Init.

Some limits are deliberate. The playback still queues a single video-format record, because each key frame record already carries its own codec and size, and a second announcement might restart things in the pipeline. The reader also runs somewhat ahead of the picture on screen, so the new proportions can appear shortly before the first picture of the new size; the first frame's layout has the same lead. The older card layout passes its key frames through TakeFirstFrame too, so it gains the size handling without further work.

A test should feed a key frame with codec 1, an audio frame, then a key frame with codec 6 and another size, process the event loop, and check that the ratio is the new one and that the next audio record holds mu-law samples. It should repeat the size and return to the first one, and send a later key frame with width 0 that leaves the ratio alone. One more case starts sound with a block naming codec 0 after a video block naming 6 and expects mu-law. The list should still contain exactly one format record.

@@ -1,13 +1,32 @@
 // Stored frames into the playback frame list (the playback reader's
 // thread): nothing before the stream's first video key frame, which brings
 // the one video-format record of the playback; video as stored; sound
-// decoded to PCM by the playback's voice decoder.
+// decoded to PCM by the playback's voice decoder. A format that changes
+// later in the stream is followed: the decoder is prepared for the audio
+// codec now named, and the display takes the new picture size's ratio.
 #include "common/log/logcall.h"
 #include "player/Common/avcodec/FrameInfo.h"
 #include "player/Velaro/StoreFrame.h"
 #include "player/Velaro/VelaroMain.h"
 
 #include <cstring>
+
+namespace {
+
+// The stream's audio codec once `f` is taken: the one its format block
+// names, or `known` when it has no block or the block names none (0).
+uint16_t AudioCodecAfter(const StoreFrame& f, uint16_t known) {
+    if (!f.hasFormat || f.format.wAudioCodec == 0) return known;
+    return f.format.wAudioCodec;
+}
+
+// Whether a later key frame's size can replace the one the display is laid
+// out for; an empty one says nothing about the picture.
+bool IsPictureSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 void VelaroMain::SetEncodeData(PlaybackFrame frame) {
     StoreFrame parsed;
@@ -22,8 +41,12 @@
         return;
     }
     // Every format block (a video key frame's too) names the stream's audio
-    // codec: the one later audio frames without a block decode with.
-    if (f.hasFormat && f.format.wAudioCodec != 0) m_nLastAudioCodec = f.format.wAudioCodec;
+    // codec: the one audio frames from here on decode with. A decoder made
+    // for another type is prepared again, so it always fits the last codec.
+    const unsigned short typeBefore = VoiceCodecTypeOf(m_nLastAudioCodec);
+    m_nLastAudioCodec = AudioCodecAfter(f, m_nLastAudioCodec);
+    const unsigned short voiceType = VoiceCodecTypeOf(m_nLastAudioCodec);
+    if (m_pVoiceCodec && voiceType != typeBefore) m_pVoiceCodec->Init(voiceType);
 
     _encode_frame_info record;
     record.byKeyFrame = f.key ? 1 : 0;
@@ -36,7 +59,8 @@
     }
 
     // Only a video key frame starts the stream: an audio key frame's block
-    // names no picture size or video codec.
+    // names no picture size or video codec. Later video key frames pass
+    // their size on for the display's ratio.
     if (!TakeFirstFrame(f.IsVideo() && f.key, record.llRealTime, decoderType, width, height)) return;
 
     if (f.IsVideo()) {
@@ -50,8 +74,7 @@
     } else {
         if (!m_pVoiceCodec) {
             m_pVoiceCodec = new CVanta_VoiceCodec;
-            const uint16_t codec = f.hasFormat ? f.format.wAudioCodec : m_nLastAudioCodec;
-            m_pVoiceCodec->Init(VoiceCodecTypeOf(codec));
+            m_pVoiceCodec->Init(voiceType);
         }
         uint32_t pcmBytes = 0;
         BYTE* pcm = DecodeVoiceToNewBuffer(*m_pVoiceCodec, f, &pcmBytes);
@@ -74,8 +97,31 @@
 }
 
 bool VelaroMain::TakeFirstFrame(bool videoKey, uint64_t time, uint32_t codec, uint32_t width, uint32_t height) {
+    // The picture ratio is the GUI thread's: it takes the stream's size with
+    // the layout call, so no layout reads it half-written. The size of a
+    // later key frame is compared there too, and one already shown lays
+    // nothing out.
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const auto postPictureSize = [this, w, h](bool first) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, w, h, first] {
+                if (!first && w == m_nPicRatioW && h == m_nPicRatioH) return;
+                m_nPicRatioW = w;
+                m_nPicRatioH = h;
+                slot_adjustVideoShow();
+            },
+            Qt::QueuedConnection);
+    };
+
     std::unique_lock<std::mutex> lock(m_csFirstFrame);
-    if (!m_bWaitFirstFrame) return true;
+    if (!m_bWaitFirstFrame) {
+        lock.unlock();
+        // m_nVideoWidth and m_nVideoHeight stay the first key frame's, as
+        // the format record has them.
+        if (videoKey && IsPictureSize(w, h)) postPictureSize(false);
+        return true;
+    }
     if (!videoKey) return false;
     m_bWaitFirstFrame = false;
     m_bFirstFrameSignalled = true;
@@ -100,17 +146,7 @@
     record.nCodecType = codec;
     record.pData = new BYTE[sizeof format];
     std::memcpy(record.pData, &format, sizeof format);
-    // The picture ratio is the GUI thread's: it takes the stream's size with
-    // the layout call, so no layout reads it half-written.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    QMetaObject::invokeMethod(
-        this,
-        [this, w, h] {
-            m_nPicRatioW = w;
-            m_nPicRatioH = h;
-            slot_adjustVideoShow();
-        },
-        Qt::QueuedConnection);
+    postPictureSize(true);
     std::lock_guard<std::mutex> list(m_csFrameList);
     m_listFrame.push_back(record);
     return true;
